A meter can be given a signal whose value is an entry in a value list, such as a running direction or a fault, but the reading treats that value as a plain quantity. The user sees a bare number like "1" and has to know what it stands for, while the range comes from the signal's limits rounded for measured quantities. For such signals, the reading should carry the name of the listed state, and its range should run from 0 to the highest listed value. Values without a usable name still show as numbers, and measured signals read exactly as today.

PrepareMeterValue builds a MeterReading the same way for every valid signal. It takes the minimum and the maximum from the signal, passes the maximum through MeterMaximumOf, and formats the value with FormatScaledValue. Nothing in that path asks what the number means. For a frequency or a current that is right, but some signals carry the number of an entry in a list.

The model already knows the difference. PRM_REC has an OscListId, which is oliNone for an ordinary signal, and a ValueSTR that holds the option texts in STRARRAY and the transmitted values in TRVALUE. VarDriveTexts.h, which this code already uses for FormatScaledValue, also declares SignalValueText. That function returns the option text for a value, or a default text that the caller supplies. So the names are within reach, and the meter reading simply never asks for them.

Take a signal whose list is 0 for "FORWARD" and 1 for "REVERSE", with a signal maximum of 1, a minimum of 0 and no decimals. With the value 1, the present lines give the text "1". MeterMaximumOf is documented as going up to the next multiple of 10, so the range is 0 to 10. The user sees a bare digit and a needle near the bottom of the scale, although the signal is at the last of its two states.

With the new lines the same signal gives the text "REVERSE" and a range of 0 to 1. The numeric value in the reading is still 1, so whatever positions a needle or a bar from it keeps working with a number. Only the text and the ends of the scale differ. For the value 0 the text is "FORWARD" and the needle rests at the start of the scale.

The text belongs in one helper, MeterReadingText, because two functions produce it. The demonstration calls PrepareMeterValue directly, while the polling loop goes through MeterReadingOf with the value stored in the slot. If only PrepareMeterValue knew about state names, MeterReadingOf would overwrite the name with a number, and the demo and live operation would disagree. Both therefore call the same helper with their own value.

The helper formats the number first and passes it to SignalValueText as the default text. That covers two cases without a branch of my own: a signal that has no value list, and a value that matches no option. For the list above, a value of 7 gives "7", as it does today. I prefer this to an "unknown" message, because the number is the only fact the user can look up.

A blank option text needs more care. An empty text in a MeterReading means that nothing is drawn, and MeterReadingOf also uses it to recognise an invalid signal. If the signal table held a state with a blank name, PrepareMeterValue would return an empty text, and MeterReadingOf would then discard the value it was given. The helper therefore trims the state name and returns the number when nothing is left, so a valid signal keeps a text. Trimming does not affect the number itself, since width 0 asks for no padding.

For the range I use the highest listed value, not the number of options. The values are stored separately in TRVALUE, so a list may have gaps: options 0, 1, 2 and 5 must give a range that ends at 5, not at 4 or 3. Rounding this up to a multiple of 10 would bring back the empty part of the scale that the change is meant to remove, so the state range does not pass through MeterMaximumOf.

The lower end is always 0 instead of the lowest listed value. TRVALUE is unsigned, so no state lies below 0, and LedBarPercent is documented as value over maximum, which already assumes a scale starting at 0. Starting at the lowest option would put the gauges and the bar on different scales for a list that begins at 1.

A list may also give no usable upper end, either because it is empty or because its only value is 0. A range of 0 to 0 would have no span, so SignalMeterRange then falls through to the signal's own limits, which is what the reading uses now. The loop is bounded by the smaller of TOTAL and the size of TRVALUE, so a record whose count and array disagree cannot be read past its end. The list is short, at most MaxOptionCount entries, so scanning it for each reading is cheap.

I considered FormatSignalValue, since it also produces option texts. It takes the value from the signal table, though, whereas MeterReadingOf has to show the value it was given, which may no longer be the one in the table. It also uses the local number style for other signals, while the meter text uses the plain style. SignalValueText accepts both the value and the default text, so it fits without changing what measured signals show.

I leave the decimals as SignalDecimals reports them. They shape the fallback number, and a state signal probably has none anyway. Manual scaling also needs no special case: ScaledMeterRange takes its maximum from the meter's setting when scaling is active, so a user who has chosen a range keeps it. The public declarations do not change, and the header's statement that the signal gives the range and the text's form still holds.

Two things outside this code still have to be checked. The LED display must be able to draw letters, and a long fault description may not fit in its width. The gauges may also repeat a label on a 0 to 1 scale if they divide it finely with a whole-number format. Neither affects the reading itself, and both concern only signals with a value list.

A test should build a signal with a value list and check the name and the range 0 to 1 through both PrepareMeterValue and MeterReadingOf, giving the latter a value that differs from the one in the table. It should also cover a value outside the list, a blank option text, a list with a gap, and a list whose only value is 0. Finally, a measured signal should keep its present text, minimum and rounded maximum, and an invalid signal number should still return an empty text with the range 0 to 100.

@@ -4,8 +4,9 @@
  * written back. Separate position functions map settings onto the dialog lists' items. The
  * time-span table gives both the labels and the date-axis widths of the strip chart.
  * PrepareMeterValue and MeterReadingOf turn a signal number into a MeterReading (range, decimals,
- * value, text). The range, section and bar helpers then derive what each meter kind draws from
- * that reading and the meter's manual scaling.
+ * value, text). A signal with a value list is read as a state: its text is the name of the listed
+ * state, and its range runs from 0 to the highest listed value. The range, section and bar helpers
+ * then derive what each meter kind draws from that reading and the meter's manual scaling.
  */
 #include "MonitorMeters.h"
 
@@ -44,6 +45,27 @@
 constexpr uint32_t Lime = 0x00FF00, Red = 0xFF0000, Blue = 0x0000FF, Yellow = 0xFFFF00,
                    Black = 0x000000, Green = 0x008000;
 
+// The value list of a state signal, whose value is the number of a listed entry (a direction or a
+// fault, for example). Gives nullptr for a signal that measures a quantity.
+const DESC_REC *StateListOf(const TPrmList &signalList, int signalNumber)
+{
+    const PRM_REC *record = signalList[signalNumber];
+    if (!record || record->OscListId == oliNone)
+        return nullptr;
+    return &record->ValueSTR;
+}
+
+int HighestStateValue(const DESC_REC &states)
+{
+    // The values may have gaps, so the number of entries does not tell the highest one. For
+    // example, the values 0, 1, 2 and 5 give 5. An empty list gives 0.
+    const int count = std::min(states.TOTAL, int(states.TRVALUE.size()));
+    int highest = 0;
+    for (int i = 0; i < count; ++i)
+        highest = std::max(highest, int(states.TRVALUE[size_t(i)]));
+    return highest;
+}
+
 } // namespace
 
 QString MeterKindName(int kind)
@@ -162,6 +184,38 @@
     return double(tens * 10);
 }
 
+namespace {
+
+// The range a valid signal gives a meter before any manual scaling.
+MeterRange SignalMeterRange(const TPrmList &signalList, int signalNumber)
+{
+    if (const DESC_REC *states = StateListOf(signalList, signalNumber)) {
+        // States are not rounded up to a multiple of 10: two states 0 and 1 give 0..1, so that the
+        // last state reaches the end of the scale. The range starts at 0 even when the lowest
+        // state is higher, because the LED bar is also measured from 0.
+        const int highest = HighestStateValue(*states);
+        if (highest > 0)
+            return {0, double(highest)};
+        // A list without a value above 0 would give no span, so the signal's own limits are used.
+    }
+    return {SignalMinimum(signalList, signalNumber).toDouble(),
+            MeterMaximumOf(SignalMaximum(signalList, signalNumber))};
+}
+
+// The text a valid signal shows for a value: the name of the state for a signal with a value list,
+// otherwise the plain number.
+QString MeterReadingText(const TPrmList &signalList, int signalNumber, int decimals,
+                         Currency value)
+{
+    // The number is the default text, so it also stands for a value that is not in the list.
+    const QString number = FormatScaledValue(0, decimals, true, value);
+    const QString text = SignalValueText(signalList, signalNumber, number, value).trimmed();
+    // An empty text means "draw nothing", so a state with a blank name shows its number instead.
+    return text.isEmpty() ? number : text;
+}
+
+} // namespace
+
 MeterReading PrepareMeterValue(const TPrmList &signalList, int signalNumber, bool demo)
 {
     MeterReading reading;
@@ -169,11 +223,12 @@
     // treat the empty text as "draw nothing".
     if (!IsValidSignalIndex(signalList, signalNumber))
         return reading;
-    reading.minimum = SignalMinimum(signalList, signalNumber).toDouble();
-    reading.maximum = MeterMaximumOf(SignalMaximum(signalList, signalNumber));
+    const MeterRange range = SignalMeterRange(signalList, signalNumber);
+    reading.minimum = range.minimum;
+    reading.maximum = range.maximum;
     reading.decimals = SignalDecimals(signalList, signalNumber);
     reading.value = SignalValue(signalList, signalNumber, demo);
-    reading.text = FormatScaledValue(0, reading.decimals, true, reading.value);
+    reading.text = MeterReadingText(signalList, signalNumber, reading.decimals, reading.value);
     return reading;
 }
 
@@ -185,7 +240,9 @@
     if (reading.text.isEmpty())
         return reading;
     reading.value = value;
-    reading.text = FormatScaledValue(0, reading.decimals, true, value);
+    // The text is made again from the given value, because the signal table may hold another state
+    // by now.
+    reading.text = MeterReadingText(signalList, signalNumber, reading.decimals, value);
     return reading;
 }
 
